The appearance group tests drive the pickers only on a context with ten choices per property, so no key press is ever checked on a completely filled grid or on one whose last row holds a single cell. The arrow-key step and the cell positions are likewise checked only at sample values. Please cover arrow keys through the frames for sixteen and for five choices, including which thumbnails are shown and selected. Also check the key step and the cell layout for every choice count from one to sixteen. The existing ten-choice checks must stay as they are.

The fixture installs its context with crtest::QuietContext(10), and the number is a literal inside SetUp. Every test that builds the group therefore sees grids of two full rows and a third row of two cells. The file comment justifies that shape as the one in which wrapping and hiding matter. It is a good default, but it is only one shape, and nothing lets a test choose another without repeating the whole SetUp.

Two other shapes matter. CR_PICKER_THUMBS is 16, so a picker can be completely filled, and then no thumbnail should be hidden and the last row is the fourth. At the other end, five choices leave a second row with a single cell, so three of the four columns have nowhere to go when the user presses up or down. An off-by-one in the row count or in the test for a missing cell could pass at ten and fail at either of these.

The plain function tests have a similar limit. CrPickerKeyStep is checked against a list of chosen cases, and CrPickerGrid compares a few exact positions and sizes, such as CrPickerSize(0) giving a height of 27. Those values are worth keeping because they are easy to read, but they say little about the counts between them. Both functions are cheap and need no frames, so walking every count from 1 to 16 costs practically nothing.

For the fixture I want the smallest opening that lets a test pick its count. A member m_choices with the default 10, read by SetUp, does that. A derived fixture sets it in its constructor, which runs after the base members are initialised and before the test framework calls SetUp. Existing tests keep the value 10 and the same creation order, so none of them changes meaning.

I considered a value-parameterised suite over the count. It would suit checks that read the same for every count, but the key moves I want to state are different for each shape. I would end up with a table keyed by count, or with expectations computed by the same arithmetic that is under test. Two small named fixtures with literal move lists are easier to read when one fails.

Changing the count in the middle of a test is not attractive either. QuietContext keeps the number in a function-level static that its callbacks read, so a later call would alter the counts under a group that already exists. Whether the pickers notice that is a separate question, and setting the count before the group is created avoids it.

The key checks share one helper. ExpectKeyMoves presses each key on picker 0, the hair-style picker, which is expanded from the start. After each press it compares the context's CHAR_APPEARANCE_HAIR_STYLE with the expected choice and asks each thumbnail within m_choices whether it is selected. Checking all of them, rather than just the new one, catches a selection that is left behind on the previous thumbnail. ThumbSelected probably starts from a value that is neither 0 nor 1, so an unanswered message would fail too.

On the full grid, up from choice 0 goes to 0 - 4 = -4, and adding the 16 cells gives 12, which exists. Under the present fixture the same press happens with ten choices, where the cells round up to 12 and the result is 8, so the fourth row is never reached. The new list continues right through 13, 14 and 15 and back to 0, then left to 15, down to 3 and up to 15 again. That crosses the wrap in all four directions.

With five choices, up from 0 gives -4 + 8 = 4, the lone cell of the second row. Right from 4 returns to 0, left goes back to 4, and down from 4 goes to 0. After three steps right the choice is 3, which is alone in its column: up computes 3 - 4 + 8 = 7, which does not exist, and one row back is 3 again. Down from 3 must also stay at 3. Today neither press is made through a picker with that few choices.

For the function itself I prefer relations to a second copy of the algorithm. Every step from a valid choice must succeed and land below the count. Right must be the next choice modulo the count, and left must undo it. Down must go one row lower if that cell exists and otherwise to the top of the same column, and up must undo down. Together these fix the result of all four keys for each starting cell, while up and left never need a formula of their own in the test.

The rule for down deserves care where the row below exists but is too short. From 6 of 10 the cell below would be 10, which is missing, so I expect 2, the top of that column. The header describes key 28 as moving down a row and wrapping at the edges, and keeping the column is the reading that makes down the opposite of up. I take that to be the intended behaviour rather than a jump to the last choice.

The grid check takes the size for each count and places every cell in it. A thumbnail at rest has a side of 68, so each cell with that side must lie inside the picker, start no earlier than its left neighbour ends, and stay below the cell above it. For sixteen choices the height is 4 * 73 + 27 = 319, the first row lies at y = 223 and the last at y = 4. The existing comment already explains why the last row sits at 4 for one and two rows, and the new check extends that to every count.

I deliberately use the resting side and not the enlarged one. A selected or hovered thumbnail is drawn larger than 68, so it may reach past its cell, and demanding that it stay inside would be a new requirement on the design. The grid test is about where cells are, so 68 is the right measure for it.

One limit remains in the full fixture. Two pickers of height 319 stacked in a column need 638 units, while the group is created 600 high, so the page-layout test should stay on the ten-choice fixture. The new tests read only the shown flag, the selection and the context, and those probably do not depend on whether a picker fits the page. The comments that promise ten choices for the whole fixture have to be reworded, since ten becomes the default rather than the rule.

@@ -2,7 +2,9 @@
  * Checks the appearance group from outside, by sending frame messages and reading back the context
  * and the thumbnails' answers. The fixture builds a whole group on a context with ten choices per
  * property, so each grid has two full rows and one of two cells, the shape in which wrapping and
- * hiding matter. The grid arithmetic is tested separately as plain functions, without frames.
+ * hiding matter. Derived fixtures repeat the key moves on a full grid of sixteen and on a short one
+ * of five. The grid arithmetic is tested separately as plain functions, without frames, at chosen
+ * values and for every count a picker can hold.
  */
 #include "ui/char/create/crappearance.h"
 
@@ -18,14 +20,15 @@
 namespace {
 namespace crappearancetest {
 
-// Ten choices of every picked property.
+// The same number of choices of every picked property: ten, unless a derived fixture sets
+// m_choices in its constructor, which runs before SetUp.
 class CrAppearanceTest : public crtest::CrPageTest {
   protected:
     // The order matters: the state is set before the group is created, so the pickers read
     // CREATE_STATE_APPEARANCE in their OnCreate and the group's first expand message shows the
     // hair-style thumbnails at once.
     void SetUp() override {
-        m_contextProcs = crtest::QuietContext(10);
+        m_contextProcs = crtest::QuietContext(m_choices);
         CrPageTest::SetUp();
         m_context.Init(0);
         m_context.SetPve();
@@ -55,6 +58,22 @@
         Deliver(Picker(picker), FRAME_MSG_KEY_DOWN, &k, nullptr);
     }
 
+    struct KeyMove {
+        uint32_t key, choice;
+    };
+    // Presses the keys one after another on the hair-style picker, which starts expanded. After
+    // each, the context holds the choice and its thumbnail is the only selected one of the grid.
+    void ExpectKeyMoves(const std::vector<KeyMove>& moves) {
+        for (size_t m = 0; m < moves.size(); ++m) {
+            SCOPED_TRACE(m);
+            Key(0, moves[m].key);
+            EXPECT_EQ(m_context.GetProperty(CHAR_APPEARANCE_HAIR_STYLE), moves[m].choice);
+            for (uint32_t i = 0; i < m_choices; ++i)
+                EXPECT_EQ(ThumbSelected(0, i), i == moves[m].choice ? 1u : 0u) << i;
+        }
+    }
+
+    uint32_t m_choices = 10;
     uint32_t m_group = 0;
 };
 
@@ -162,6 +181,29 @@
     }
 }
 
+// Every start in every grid: right and down are stated outright, left and up must undo them.
+TEST(CrPickerKeyStep, OppositeKeysCancelInEveryGrid) {
+    for (uint32_t count = 1; count <= CR_PICKER_THUMBS; ++count) {
+        const auto step = [&](uint32_t key, uint32_t from) {
+            uint32_t next = 99;
+            EXPECT_TRUE(CrPickerKeyStep(key, from, count, &next))
+                << key << " " << from << " " << count;
+            EXPECT_LT(next, count) << key << " " << from;
+            return next;
+        };
+        for (uint32_t current = 0; current < count; ++current) {
+            const uint32_t right = step(30, current);
+            EXPECT_EQ(right, (current + 1) % count) << current << " " << count;
+            EXPECT_EQ(step(29, right), current) << count;
+            // Without a cell below, down goes to the top of the same column.
+            const uint32_t down = step(28, current);
+            EXPECT_EQ(down, current + 4 < count ? current + 4 : current % 4)
+                << current << " " << count;
+            EXPECT_EQ(step(31, down), current) << count;
+        }
+    }
+}
+
 // The heights match whole grids: 100 is one row, 73 + 27, and 173 is two, 146 + 27. That is why
 // the last row lies at y = 4 in both.
 TEST(CrPickerGrid, CellsAndSize) {
@@ -170,6 +212,60 @@
     EXPECT_EQ(CrPickerCell(3, 173), (Coord2f{227, 77}));
     EXPECT_EQ(CrPickerSize(10), (Coord2f{308, 246}));
     EXPECT_EQ(CrPickerSize(0), (Coord2f{308, 27}));
+}
+
+// Choices run left to right and then down, each cell clear of its neighbours and inside the picker.
+TEST(CrPickerGrid, CellsOfEveryCountLieApartInsideThePicker) {
+    const float side = 68; // of a thumbnail at rest
+    for (uint32_t count = 1; count <= CR_PICKER_THUMBS; ++count) {
+        SCOPED_TRACE(count);
+        const Coord2f size = CrPickerSize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Coord2f cell = CrPickerCell(i, size.y);
+            EXPECT_GE(cell.x, 0) << i;
+            EXPECT_LE(cell.x + side, size.x) << i;
+            EXPECT_GE(cell.y, 0) << i;
+            EXPECT_LE(cell.y + side, size.y) << i;
+            if (i % 4 != 0) {
+                const Coord2f left = CrPickerCell(i - 1, size.y);
+                EXPECT_EQ(cell.y, left.y) << i;
+                EXPECT_GE(cell.x, left.x + side) << i;
+            }
+            if (i >= 4) {
+                const Coord2f above = CrPickerCell(i - 4, size.y);
+                EXPECT_EQ(cell.x, above.x) << i;
+                EXPECT_LE(cell.y + side, above.y) << i;
+            }
+        }
+        EXPECT_EQ(CrPickerCell(count - 1, size.y).y, 4.0f);
+    }
+}
+
+// Four full rows: no thumbnail is left over.
+class CrFullGridTest : public CrAppearanceTest {
+  protected:
+    CrFullGridTest() { m_choices = CR_PICKER_THUMBS; }
+};
+
+TEST_F(CrFullGridTest, EveryThumbnailIsShownAndKeysWrapAtTheFourthRow) {
+    for (uint32_t i = 0; i < CR_PICKER_THUMBS; ++i)
+        EXPECT_TRUE(FrameIsShown(Thumb(0, i))) << i;
+    ExpectKeyMoves(
+        {{31, 12}, {30, 13}, {30, 14}, {30, 15}, {30, 0}, {29, 15}, {28, 3}, {31, 15}});
+}
+
+// One full row and a single cell below it.
+class CrShortGridTest : public CrAppearanceTest {
+  protected:
+    CrShortGridTest() { m_choices = 5; }
+};
+
+TEST_F(CrShortGridTest, KeysSkipTheMissingCellsOfTheLastRow) {
+    for (uint32_t i = 0; i < CR_PICKER_THUMBS; ++i)
+        EXPECT_EQ(FrameIsShown(Thumb(0, i)), i < 5) << i;
+    ExpectKeyMoves({{31, 4}, {30, 0}, {29, 4}, {28, 0}, {30, 1}, {30, 2}, {30, 3}});
+    // Choice 3 is alone in its column, so up and down both come back to it.
+    ExpectKeyMoves({{31, 3}, {28, 3}});
 }
 
 // Two columns of two pickers, each named by its label in the gap above it: no label, grid or
